In the mirrored options section, the strike column has the same background in every data row and shows only the strike. When the list spans several expirations, 100.00 can appear again further down with nothing to show that another expiration has begun, so it is easy to read the wrong pair of options. Please make the strike cells' background change between two shades whenever the expiration changes from one row to the next. The first expiration should keep today's colour, as should rows whose expiration is unknown. The strike texts must not change, and the shade must show in light and dark palettes.

The strike column of CMultipleOptionsView gets its look once, in InitGrids. A single CGridStyle with the palette's Button colour as background and WindowText as text colour goes to column 1 through SetColStyle. BuildRows then writes only a text into each strike cell: the strike formatted with "%.2f" when bHasStrike is true, or an empty string otherwise. No cell receives a style of its own there, so the stored background is the same from the first data row to the last.

That is enough for one expiration but not for several. In mirror mode the document orders options by expiration, strike and type, so the strikes start again at each new expiration. With a kStrikeWidth of 60 pixels there is little room to print a date beside the strike, and a changed text would also disturb anything that reads the strike cells. A background that alternates by expiration carries the missing information without touching texts, widths or the number of rows.

The expiration is already at hand. Each tagMIRROROPTION carries its symbol, the bKnown flag and nExpiration, and the rows from PairMirrorRows name their options by symbol in call and put. I therefore map symbols to expirations from the known options and look up each row's call, then its put if the call has no entry. I prefer this to relying on an expiration field in tagMIRRORROW, because I would have to check whether that struct has one. It also needs no further read from the engine.

The shade should depend on a change between rows and not on the expiration's value. Taking something like the parity of nExpiration could give two adjacent expirations the same colour. Instead I keep the previous known expiration and flip a boolean when the current one differs. Two consecutive known rows of different expirations then always get different shades, even if the list happens to be sorted by something other than expiration.

Take four rows: strikes 100 and 105 expiring 20250117, then 100 and 105 expiring 20250221. Today the cells read 100.00, 105.00, 100.00 and 105.00, all on the Button colour. With the change the texts are identical, but the shading is false, false, true, true, so the third row visibly opens a new block. A list with a single expiration yields false throughout and keeps the colours it has now.

Rows whose options have no known expiration need a defined answer. They stay plain, and they leave both the flip state and the previous expiration alone. For the sequence 20250117, unknown, 20250221, the shading is false, false, true. For 20250117, 20250221, unknown, 20250221, it is false, true, false, true, so the second expiration takes up its own shade again after the gap. Guessing an expiration from the neighbouring rows would claim something the engine did not say.

For the colour itself I considered QColor::darker and QColor::lighter, but each suits only one kind of palette, and lighter leaves pure black as it is. Mixing the background toward the text colour works in both directions, because text has to contrast with its background anyway. I use 12 percent, which is visible but leaves the text readable. A Button grey of 240 with black text becomes 211, and a dark Button of 53 with white text at 255 becomes 77, both in integer arithmetic per channel.

The style has to be written to plain rows as well as shaded ones. SetStyleRowCol applies a style over whatever the cell already holds, and a rebuild probably keeps the stored cells of rows that survive the new row count. If row three was shaded and the next list has only one expiration, skipping the plain case would leave the old shade behind. Setting the plain style explicitly makes each rebuild independent of the previous one.

Setting only the background per cell would create a subtle mismatch. The column style reads the palette in InitGrids, while the cell styles are read from it each time the rows are built. If the application palette changes between the two, a fresh dark background could end up behind the old dark text. I therefore let one helper supply both background and text colour, for the column and for the cells, so that the two always come from the same palette read.

I write the style after the text. CGridStyle::Apply takes over only the parts that the other style sets, so a style without text leaves the strike string in place. The cells are styled after SetSymbolRowCount, when their rows exist, and the Redraw loop that already follows paints the result, so no extra refresh is needed.

I limit the shading to the strike column. The side grids have trade columns with colours of their own, and a cell style wins over a column style, so shading whole rows there would paint over those colours. The strike column sits between the calls and the puts, which makes it the natural place for a marker that belongs to both. The strike header cells are not affected, because only data rows receive the cell style.

A test should build rows with two expirations and check that the stored background of the first block equals the Button colour, that the second block differs from it, and that the strike texts are what they were. A third expiration should return to the plain colour. It is also worth rebuilding from two expirations down to one and checking that no shaded cell remains, and covering an unknown option between two known ones. A dark palette case would pin down that the shade moves toward the text colour there too.

@@ -1,11 +1,16 @@
 // The Chainscope's options section in mirror mode: its columns on both sides of the strike and its rows
-// rebuilt and repainted on the engine's events.
+// rebuilt and repainted on the engine's events, the strike column shaded in turn by expiration.
 
 #include "app/chainscope/MultipleOptionsView.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chainscope/HeaderWidths.h"
 #include "app/chainscope/MirrorRows.h"
@@ -24,6 +29,9 @@
 constexpr const char* kExpirationColumn = "Expiration Date";
 constexpr const char* kStrikeColumn = "Strike";
 constexpr const char* kTypeColumn = "OpType";
+
+// How far the background of a shaded strike cell lies toward the text colour, in percent.
+constexpr int kShadePercent = 12;
 
 // Leaves a grid with only its header rows and the hidden column 0, cells static, and a row height
 // eight pixels above the font's, e.g. 24 for a font height of 16.
@@ -38,6 +46,50 @@
   grid.SetDefaultRowHeight(QFontMetrics(font).height() + 8);
 }
 
+// The colours of a strike cell: the palette's window text on its button colour. Shaded, the
+// background moves toward the text colour, e.g. from grey 240 to 211 behind black text, so the
+// shade shows in light and dark palettes alike.
+CGridStyle StrikeStyle(bool bShaded) {
+  const QPalette palette = QApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  QColor back = palette.color(QPalette::Button);
+  if (bShaded) {
+    const auto mix = [](int nBack, int nText) {
+      return (nBack * (100 - kShadePercent) + nText * kShadePercent) / 100;
+    };
+    back = QColor(mix(back.red(), text.red()), mix(back.green(), text.green()), mix(back.blue(), text.blue()));
+  }
+  CGridStyle style;
+  style.SetBackColor(back).SetTextColor(text);
+  return style;
+}
+
+// For each row, whether its strike cell is shaded: the first expiration is plain, and the shade
+// changes wherever a row's expiration differs from that of the last row with a known one.
+// A row without a known expiration is plain and changes nothing for the rows after it.
+std::vector<bool> ShadeByExpiration(const std::vector<tagMIRRORROW>& rows,
+                                    const std::vector<tagMIRROROPTION>& options) {
+  std::map<std::string, int> expirations;
+  for (const tagMIRROROPTION& option : options)
+    if (option.bKnown) expirations[option.symbol] = option.nExpiration;
+  std::vector<bool> shaded;
+  std::optional<int> previous;
+  bool bShaded = false;
+  for (const tagMIRRORROW& row : rows) {
+    // The call and the put of a row share one expiration, so either of them gives it.
+    auto it = expirations.find(row.call);
+    if (it == expirations.end()) it = expirations.find(row.put);
+    if (it == expirations.end()) {
+      shaded.push_back(false);
+      continue;
+    }
+    if (previous && *previous != it->second) bShaded = !bShaded;
+    previous = it->second;
+    shaded.push_back(bShaded);
+  }
+  return shaded;
+}
+
 }  // namespace
 
 // In this constructor the call resolves to this class's InitGrids.
@@ -54,10 +106,7 @@
   strikes.JoinCells(0, 1, 1, 1);
   strikes.SetValueRowCol(0, 1, QString::fromLatin1(kStrikeHeader));
   strikes.SetColWidth(1, kStrikeWidth);
-  CGridStyle strikeColumn;
-  strikeColumn.SetBackColor(QApplication::palette().color(QPalette::Button))
-      .SetTextColor(QApplication::palette().color(QPalette::WindowText));
-  strikes.SetColStyle(1, strikeColumn);
+  strikes.SetColStyle(1, StrikeStyle(false));
   // Both sides align their values right.
   for (CGridWnd* pSide : {static_cast<CGridWnd*>(&Calls()), static_cast<CGridWnd*>(&Puts())})
     InitGridLook(*pSide, Qt::AlignRight);
@@ -150,9 +199,16 @@
     m_options.push_back(row.put);
   }
   SetSymbolRowCount(static_cast<int>(m_options.size()));
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    Strikes().SetValueRowCol(static_cast<int>(i) + CGridWnd::kHeaderRows, 1,
-                             rows[i].bHasStrike ? QString::asprintf("%.2f", rows[i].dStrike) : QString());
+  CGridWnd& strikes = Strikes();
+  const std::vector<bool> shaded = ShadeByExpiration(rows, options);
+  const CGridStyle plainStyle = StrikeStyle(false);
+  const CGridStyle shadedStyle = StrikeStyle(true);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int nRow = static_cast<int>(i) + CGridWnd::kHeaderRows;
+    strikes.SetValueRowCol(nRow, 1, rows[i].bHasStrike ? QString::asprintf("%.2f", rows[i].dStrike) : QString());
+    // Plain rows are set too, so that no shade of an earlier list stays behind.
+    strikes.SetStyleRowCol(nRow, 1, shaded[i] ? shadedStyle : plainStyle);
+  }
   for (CGridWnd* pGrid : Grids()) pGrid->Redraw();
 }
 
